A PNG can state its colour space with a cICP chunk, which holds colour primaries and a transfer function as code numbers. The reader ignores it today: a Display P3 picture marked that way and carrying no ICC profile is treated as sRGB, so its colours come out wrong. Such pictures should be converted according to those codes, ahead of any embedded ICC profile, as the PNG specification requires. If the chunk is damaged, leaves a code unspecified, does not describe full-range RGB, or cannot be used for conversion, the picture should be treated as it is now.

After a successful decode, ReadPngPictureBy asks libpng for one description of the colours, the iCCP profile. If png_get_iCCP finds one, the profile goes to ToTargetColours with a grey flag taken from byte 25 of the file; otherwise ToTargetColours gets an empty description, which means the numbers are taken as sRGB. Nothing there looks for cICP, so a file that describes its colours only by code numbers is handled like one that says nothing. PictureColours already has cicpPrimaries and cicpTransfer, which exist for the HEIF and AVIF nclx box, so the conversion side probably needs no work. What is missing is reading four bytes from the PNG and choosing the right order.

Recent libpng releases have their own getter for this chunk, but older ones do not, and calling it would tie the build to a version. I prefer to walk the chunks in the file's bytes, as the reader already passes those bytes to PngExifOrientation for the orientation. BigEndian32 and libdeflate_crc32 are both in use in this file, so the walk needs no new include. It also gives the same answer whichever PngRoad decoded the picture, which matters because the fuzz target decodes the same bytes by PngRoad::Any and by PngRoad::Libpng.

The walk starts at offset 8, past the signature that PngMayTake has checked, and it stops at PLTE or IDAT, because the specification places cICP before both. It requires 12 bytes for a chunk's length, type and CRC, and then checks that the declared length fits in what remains, so the next offset cannot pass the end of the file. A cICP chunk counts only if its length is 4 and its CRC matches. With a wrong length or CRC, the function returns false and the picture takes the profile-or-sRGB path it takes today.

The third and fourth bytes need care. The third is the matrix, which must be 0 for RGB samples, and the fourth is the range flag, where 1 means full range. PictureColours has no field for narrow range, so converting such a picture by primaries and transfer alone would give wrong levels; I leave those files on the existing path. Codes 0 and 2 mean reserved and unspecified, and I treat either one as no description. Otherwise a chunk that says nothing useful could displace a perfectly good ICC profile.

For precedence, cICP is tried first and passed without the profile, so that ToTargetColours has no choice to make between the two. If it returns ColourOutcome::Unusable, the picture has been left as decoded, so it is safe to go on to iCCP, or to the empty description when there is no profile. An Untouched result ends the matter: codes equivalent to the target mean the numbers are already right, and applying a contradictory profile afterwards would be a mistake. The grey flag is now needed for both descriptions, so it is computed once, before either of them.

I also put cICP in kUnused beside eXIf. No result from libpng's own parsing of it is wanted, and skipping it makes libpng versions that know the chunk behave like those that do not. The count passed to png_set_keep_unknown_chunks has to become 6, and the comment above it should say that these two chunks are read from the file's own bytes.

Take an RGB file whose cICP data is 12, 13, 0, 1, with no iCCP. Under the present lines png_get_iCCP finds nothing and ToTargetColours receives {}, so with an sRGB target the P3 numbers stay as they are. Under the new lines it receives cicpPrimaries 12 and cicpTransfer 13, and the picture should be converted from Display P3. With 12, 13, 0, 0 the range flag fails the check, and the call is the same {} as before.

A test should pin down that the first file gives different pixels from the same file without the chunk, in a build where kColourManaged is true, and that both roads agree. It should also check that 1, 13, 0, 1 leaves the pixels alone even beside a wide-gamut iCCP profile, with sRGB as the target. A wrong CRC, a range flag of 0 and a primaries code of 2 should each give the result the file has without the chunk.

@@ -1,7 +1,8 @@
 // PNG through libpng: every colour type and bit depth, tRNS, interlacing.
 // Pictures with alpha become 32-bit images, the others 24-bit; libpng's
 // transforms deliver the store's byte order so rows are decoded in place.
-// An eXIf chunk's orientation is applied last.
+// The colours are those a cICP chunk gives, else those of an iCCP profile;
+// an eXIf chunk's orientation is applied last.
 //
 // The common kinds (8 bits per sample, not interlaced, no colour key) take a
 // faster road once libpng has read the chunks before the image data: the
@@ -305,11 +306,12 @@
     png_set_chunk_malloc_max(png, 8 << 20);
     // A text or palette-suggestion chunk may claim up to 2 GiB, which libpng
     // would allocate and clear before finding the file far shorter. Nothing
-    // here uses them: they are skipped unread. The colour profile is read:
+    // here uses them: they are skipped unread, and so are eXIf and cICP,
+    // which are read from the file's own bytes. The colour profile is read:
     // libpng inflates it only up to the size its header declares, and
     // refuses one declared above the chunk limit set just above.
-    static constexpr png_byte kUnused[] = "tEXt\0zTXt\0iTXt\0sPLT\0eXIf";
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnused, 5);
+    static constexpr png_byte kUnused[] = "tEXt\0zTXt\0iTXt\0sPLT\0eXIf\0cICP";
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnused, 6);
     png_read_info(png, info);
     if (road != PngRoad::Libpng) {
         const ReadResult result =
@@ -341,6 +343,34 @@
     return ReadResult::Done;
 }
 
+// --- The cICP chunk -----------------------------------------------------------
+
+// The primaries and transfer of the cICP chunk, which stands before the
+// palette and the image data. Read from the file itself: not every libpng
+// knows the chunk. False, leaving colours alone, when there is none, when it
+// is damaged or leaves a code open (0 reserved, 2 unspecified), and when it
+// is not for full-range RGB, which PictureColours could not tell.
+bool ReadCicp(ByteSpan bytes, PictureColours& colours) {
+    std::size_t chunk = 8;  // past the signature
+    while (bytes.size() - chunk >= 12) {
+        const std::size_t length = BigEndian32(bytes.data() + chunk);
+        if (bytes.size() - chunk - 12 < length) return false;
+        const std::uint8_t* type = bytes.data() + chunk + 4;
+        if (std::memcmp(type, "PLTE", 4) == 0 || std::memcmp(type, "IDAT", 4) == 0) return false;
+        if (std::memcmp(type, "cICP", 4) == 0) {
+            const std::uint8_t* codes = type + 4;  // primaries, transfer, matrix, full range
+            if (length != 4 || libdeflate_crc32(0, type, 8) != BigEndian32(codes + 4)) return false;
+            if (codes[2] != 0 || codes[3] != 1) return false;
+            if (codes[0] == 0 || codes[0] == 2 || codes[1] == 0 || codes[1] == 2) return false;
+            colours.cicpPrimaries = codes[0];
+            colours.cicpTransfer = codes[1];
+            return true;
+        }
+        chunk += 12 + length;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PngMayTake(ByteSpan head, std::uint64_t) { return head.size() >= 8 && png_sig_cmp(head.data(), 0, 8) == 0; }
@@ -358,16 +388,24 @@
     png_bytep* volatile rows = nullptr;
     const ReadResult result = Decode(png, info, source, picture, rows, road);
     if (rows) png_free(png, rows);
-    png_charp name = nullptr;
-    int compression = 0;
-    png_bytep profile = nullptr;
-    png_uint_32 profileSize = 0;
-    if (result == ReadResult::Done && png_get_iCCP(png, info, &name, &compression, &profile, &profileSize)) {
+    if (result == ReadResult::Done) {
         // The colour type as stored (libpng's info now holds the expanded one).
         const bool grey = bytes.size() > 25 && !(bytes[25] & PNG_COLOR_MASK_COLOR);
-        ToTargetColours(picture, {{profile, profileSize}, grey});
-    } else if (result == ReadResult::Done) {
-        ToTargetColours(picture, {});
+        PictureColours cicp;
+        cicp.grey = grey;
+        // cICP goes before iCCP, as the PNG specification has it; codes that
+        // cannot be used leave the picture as decoded, for the profile.
+        if (!ReadCicp(bytes, cicp) || ToTargetColours(picture, cicp) == ColourOutcome::Unusable) {
+            png_charp name = nullptr;
+            int compression = 0;
+            png_bytep profile = nullptr;
+            png_uint_32 profileSize = 0;
+            if (png_get_iCCP(png, info, &name, &compression, &profile, &profileSize)) {
+                ToTargetColours(picture, {{profile, profileSize}, grey});
+            } else {
+                ToTargetColours(picture, {});
+            }
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (result != ReadResult::Done) picture = Picture();
